The tables of criterion kinds rest on several agreements that only comments state today. A kind's parameter names may fall out of step with its column ids, the headline kind's count is typed by hand, and an entry left out of a dates or look-back table silently becomes 0. The build accepts all of this, and the fault shows only when a filter uses the wrong text or date handling. We want such mistakes in the price, moving-average, advanced and other kind tables to stop the build, with today's kinds, names, ids and counts unchanged.

Each row of the kind table carries a parameter count, a pointer to the column ids and a pointer to the parameter names. For the kinds that have ids, the count comes from Count, which looks at the id array alone. The names go in as a bare pointer, so their length is lost as soon as the row is built. The existing comment promises that the count matches the id array, but it says nothing about the names, and nothing checks them.

The consequence is easy to work out. Suppose kEpsNames had one name fewer than kEpsIds has ids. Count(kEpsIds) would still give the number of ids, and code that walks the names up to parameterCount would read one pointer past the end of the names array. In the opposite case, a name too many would never be reached. Both versions compile today without complaint, because the row only ever sees two unrelated pointers.

The headline row is a variant of the same weakness. It has no ids, so its count is the literal 8, typed next to kHeadlineNames. There are eight names now, so the row is correct. If a ninth name joined the array, the present row would still say 8 and the new name would be unreachable. If one were taken out, the row would point one entry past the end.

The date tables fail in a quieter way. They are std::array objects whose sizes are fixed by their declared types, so an initializer that is too short is legal and the remaining entries become 0. For kMovingAverageDatesUsed, leaving out the last 1 gives parameter 8 a dates-used value of 0. For kPriceLookBack, leaving out the last 1 makes parameter 13 look as if it needs no look-back. Zero is a meaningful value in both price tables, so nothing at run time can tell an omission there from an intended entry.

That matters to the callers. The code that works out criterion values treats a price criterion with no dates as a different case from one with dates, and filter evaluation looks for a second cached date only when CriterionDatesUsed gives 2. A wrong entry would therefore select a different calculation instead of failing visibly.

For the rows, I replace Count with KindWithIds, a function template that takes both arrays by reference and uses the same N for each. If the lengths differ, the compiler deduces two conflicting values for N and rejects the row. I prefer this to a separate static_assert beside each pair of arrays, because the check then sits in the only way these rows are written, and a row written through KindWithIds cannot skip it. It also removes the repetition in which each row names its id array twice, once for the count and once for the pointer.

The headline row has only one array, so there is no pair to compare. Taking its count from std::size(kHeadlineNames) is enough: with the present eight names it gives 8, exactly as before, and with nine it would give 9. A second helper for a single row would be more machinery than the case deserves. The advanced row keeps its kAdvancedItemCount, since its names are built from the items in an array of that same size.

The advanced items need their own check, because kAdvancedItems also has a fixed size. A row left out at the end would be filled with null pointers, and AdvancedNames would pass the null name on to whoever reads the table. A static_assert next to the items requires a non-null name and a non-null pointer in each variant slot. I deliberately test only for null. The slots written as empty strings are valid entries, and the check does not interpret their text.

For the price tables I can check meaning as well as length. The dated parameters are the ones with negative entries in kPriceIds, so the sign of the id and a non-zero dates-used value must agree at each index. The look-back flags must be set exactly for the parameters that kHighLowTemplateEntry covers, counted from 8. At index 13 the difference is 5, which is below the table's six entries, so a look-back of 1 is required; at index 7 the condition i >= 8 is false, so it must be 0. The present tables satisfy both conditions. If the last look-back entry were left out, index 13 would hold 0 and the build would stop.

The moving-average check is simpler. All nine entries are 1 or 2, so a 0 can only be an omission, and the loop rejects it. Comparing the table's size with kMovingAverageIds covers the case in which the id array grows or shrinks on its own.

The static_asserts have to read these values at compile time, so kPriceDatesUsed, kPriceLookBack and kMovingAverageDatesUsed become constexpr. The header already declares them as extern const, so they keep external linkage and their type, and the other files that use them need no change. kHighLowTemplateEntry can stay const, because only its size is used and size() does not read the elements. I write the checks as immediately invoked lambdas, which is how AdvancedNames already builds its array, and this avoids helper functions that exist only for a static_assert.

No run-time result should differ: the rows hold the same names, value classes, counts and pointers as before. The existing test, which compares the ids of every kind with expected values, should pass as it stands and is the right guard for that. A unit test cannot easily cover a build failure, so the checks have to be tried by hand, for instance by dropping one name from a kind, the last 1 from kMovingAverageDatesUsed, and the last row of the advanced items, and confirming each time that compilation stops.

@@ -43,8 +43,8 @@
 // The third entry is results code 0x13 in latest-year form, -0x713.
 constexpr int32_t kDividendIds[] = {11, 58, ResultsCodeColumnId(0x13)};
 constexpr const char* kDividendNames[] = {"Result", "Cover", "last yr %change"};
-// The headline kind has these eight names but no column ids, and its table row gives the count 8
-// as a literal.
+// The headline kind has these eight names but no column ids, so its table row takes its count from
+// the names.
 constexpr const char* kHeadlineNames[] = {"Profit",         "EPS",         "Dividend",         "Turnover",
                                           "Interim Profit", "Interim EPS", "Interim Dividend", "Interim Turnover"};
 
@@ -80,6 +80,18 @@
     {"Gross gearing <1yr", {"Gross gear. <1yr (+)", "Gross gear. <1yr (-)", "", "", ""}},
 };
 
+// The item count is fixed by the header, so a row or variant slot left out above would be null.
+static_assert([] {
+    for (const AdvancedResultItem& item : kAdvancedItems) {
+        if (!item.name)
+            return false;
+        for (const char* variant : item.variants)
+            if (!variant)
+                return false;
+    }
+    return true;
+}(), "each advanced item needs its name and all five variant slots");
+
 // The names are built once into function-static storage, so the table row's name pointer stays
 // valid for the rest of the program.
 const char* const* AdvancedNames()
@@ -93,12 +105,13 @@
     return names.data();
 }
 
-// The count is taken from the array's own length, so each kind's parameter count always matches
-// its id array.
+// The row of a kind that has an id for each parameter. The count is the length of both arrays, so a
+// row whose ids and names differ in number does not compile.
 template <size_t N>
-constexpr int32_t Count(const int32_t (&)[N])
-{
-    return int32_t(N);
+constexpr CriterionKind KindWithIds(const char* name, CriterionValueClass valueClass, const int32_t (&ids)[N],
+                                    const char* const (&parameterNames)[N])
+{
+    return {name, valueClass, int32_t(N), ids, parameterNames};
 }
 
 // A row's index is its kind number: Price is 0, Moving Average 1 and Advanced Result 14, matching
@@ -106,20 +119,20 @@
 const std::array<CriterionKind, kCriterionKindCount + 1>& Table()
 {
     static const std::array<CriterionKind, kCriterionKindCount + 1> table = {{
-        {"Price", kValuePrice, Count(kPriceIds), kPriceIds, kPriceNames},
-        {"Moving Average", kValueMovingAverage, Count(kMovingAverageIds), kMovingAverageIds, kMovingAverageNames},
-        {"Turnover", kValueColumn, Count(kTurnoverIds), kTurnoverIds, kTurnoverNames},
-        {"P/E", kValueColumn, Count(kPeIds), kPeIds, kFourYears},
-        {"PEG", kValueColumn, Count(kPegIds), kPegIds, kPegNames},
-        {"EPS", kValueColumn, Count(kEpsIds), kEpsIds, kEpsNames},
-        {"NMS", kValueColumn, Count(kNmsIds), kNmsIds, kNmsNames},
-        {"Yield", kValueColumn, Count(kYieldIds), kYieldIds, kFourYears},
-        {"Consensus", kValueColumn, Count(kConsensusIds), kConsensusIds, kConsensusNames},
-        {"Number of shares", kValueColumn, Count(kSharesIds), kSharesIds, kNoName},
-        {"Indicator", kValueColumn, Count(kIndicatorIds), kIndicatorIds, kIndicatorNames},
-        {"Capitalisation", kValueColumn, Count(kCapitalIds), kCapitalIds, kNoName},
-        {"Dividend", kValueColumn, Count(kDividendIds), kDividendIds, kDividendNames},
-        {"Headline Result", kValueHeadline, 8, nullptr, kHeadlineNames},
+        KindWithIds("Price", kValuePrice, kPriceIds, kPriceNames),
+        KindWithIds("Moving Average", kValueMovingAverage, kMovingAverageIds, kMovingAverageNames),
+        KindWithIds("Turnover", kValueColumn, kTurnoverIds, kTurnoverNames),
+        KindWithIds("P/E", kValueColumn, kPeIds, kFourYears),
+        KindWithIds("PEG", kValueColumn, kPegIds, kPegNames),
+        KindWithIds("EPS", kValueColumn, kEpsIds, kEpsNames),
+        KindWithIds("NMS", kValueColumn, kNmsIds, kNmsNames),
+        KindWithIds("Yield", kValueColumn, kYieldIds, kFourYears),
+        KindWithIds("Consensus", kValueColumn, kConsensusIds, kConsensusNames),
+        KindWithIds("Number of shares", kValueColumn, kSharesIds, kNoName),
+        KindWithIds("Indicator", kValueColumn, kIndicatorIds, kIndicatorNames),
+        KindWithIds("Capitalisation", kValueColumn, kCapitalIds, kNoName),
+        KindWithIds("Dividend", kValueColumn, kDividendIds, kDividendNames),
+        {"Headline Result", kValueHeadline, int32_t(std::size(kHeadlineNames)), nullptr, kHeadlineNames},
         {"Advanced Result", kValueAdvanced, kAdvancedItemCount, nullptr, AdvancedNames()},
         {"", kValueEnd, 0, nullptr, nullptr},
     }};
@@ -129,15 +142,32 @@
 } // namespace
 
 // Price parameters 3 to 5 take one date, and 6 and 7 take two.
-const std::array<uint16_t, 14> kPriceDatesUsed = {0, 0, 0, 1, 1, 1, 2, 2, 0, 0, 0, 0, 0, 0};
+constexpr std::array<uint16_t, 14> kPriceDatesUsed = {0, 0, 0, 1, 1, 1, 2, 2, 0, 0, 0, 0, 0, 0};
 // The look-back flags cover the highs-and-lows parameters 8 to 13.
-const std::array<uint16_t, 14> kPriceLookBack = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1};
+constexpr std::array<uint16_t, 14> kPriceLookBack = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1};
 // Moving-average parameters 3 and 4, the between-dates kinds, take two dates; all the others take
 // one.
-const std::array<uint16_t, 9> kMovingAverageDatesUsed = {1, 1, 1, 2, 2, 1, 1, 1, 1};
+constexpr std::array<uint16_t, 9> kMovingAverageDatesUsed = {1, 1, 1, 2, 2, 1, 1, 1, 1};
+// Every moving-average parameter takes a date, so a 0 here is an entry left out.
+static_assert([] {
+    for (const uint16_t dates : kMovingAverageDatesUsed)
+        if (dates == 0)
+            return false;
+    return kMovingAverageDatesUsed.size() == std::size(kMovingAverageIds);
+}(), "each moving-average parameter needs its dates-used entry");
 // This is indexed by parameter minus 8: price high (8) maps to entry 0, days since high (9) to 4,
 // and price low (11) to 1.
 const std::array<uint8_t, 6> kHighLowTemplateEntry = {0, 4, 6, 1, 5, 7};
+// The price parameters that take dates are the ones with negative ids, and those that take a
+// look-back are the ones from 8 on that have a template entry.
+static_assert([] {
+    for (size_t i = 0; i < kPriceDatesUsed.size(); ++i) {
+        const bool highLow = i >= 8 && i - 8 < kHighLowTemplateEntry.size();
+        if ((kPriceIds[i] < 0) != (kPriceDatesUsed[i] > 0) || (kPriceLookBack[i] > 0) != highLow)
+            return false;
+    }
+    return kPriceDatesUsed.size() == std::size(kPriceIds);
+}(), "the price ids, dates-used and look-back tables disagree");
 
 // The span covers all 16 rows, the closing row included.
 std::span<const CriterionKind> CriterionKindTable() { return Table(); }
